The decode benchmark only measures decoding that builds the whole payload. An event can also be decoded with its arguments left as checked text for the frame thread to build later, and that I/O thread cost goes unmeasured. Measure both ways of decoding, for tables of two and four players. The build-and-free benchmark should start from what such a deferred decode hands over for the same four-player event, so the two threads' costs can be compared.

BM_DecodeGameEvent calls decodeSocketPacket with only the text and the error string, so deferredEventArgs stays false and the event's payload is built as a Json value inside the timed loop. That is one of two modes. With deferredEventArgs set, decodeSocketPacket only checks the arguments, returns the payload array's text in eventText and appends the container sizes to a vector. No benchmark in the lines I am changing times that mode, so nothing shows what deferring saves on the I/O thread.

BM_BuildAndFreeTableEvent covers the other half, but its input is separate. It has its own four-player literal with the name "flood", while the decode benchmark has a two-player literal with the name "res". It also gets the sizes from a direct reader.check call instead of from the decoder. The two results therefore describe different events, and adding the I/O thread's cost to the frame thread's cost means little.

I want one source for the event, so a small function composes the frame for a given number of players, and both benchmarks use it. For two players it gives exactly the text that the decode benchmark holds today: seats 0 and 1, coins 1500 and 1501, and the same tokens. A second pair of literals would also work, but the copies could drift apart, and each new table size would need another one. The frame is composed before the timed loop, so its string concatenation does not count towards the result.

The decode benchmark takes two arguments, the players and whether the arguments are deferred. With {2, 0} it does the same decoding as today. With {4, 1} it checks the four-player event and collects the sizes, which is the work that precedes the build benchmark's input. For that event the sizes are 2, 2, 4 and 4 for the outer array, the event object, its data and the players array, followed by 5 and 4 for each player, so 12 entries in all. For two players there are 8. Since decodeSocketPacket appends to the vector, I clear it on every iteration. Otherwise it would grow for the whole run and the timings would include its reallocations. Clearing also keeps the capacity, so the loop does not measure a fresh allocation each time.

In the build benchmark, the text becomes a string_view of the packet's eventText, which points into the frame. The frame is a local of the benchmark function and so outlives the loop. The sizes come from the same decode call, so they belong to exactly the text that reader.read receives. The read still drops the first item, which is now "res" instead of "flood". The text is therefore two bytes shorter, and the bytes processed follow text.size() as before. The three existing argument pairs keep their meaning.

The visible change is in the reported names: BM_DecodeGameEvent now appears once per argument pair with the values appended, so anything that looks for the bare name exactly has to use the {2, 0} variant. A benchmark has no assertions to extend. What is worth checking by hand is that all four decode variants run and that the bytes processed per iteration agree between the deferred and the full decode for the same number of players, because both use the same frame.

@@ -7,20 +7,36 @@
 
 using namespace sio::detail;
 
+// The frame of a table event with this many players, shared by the decode and build benchmarks.
+static std::string tableEventFrame(int players) {
+    std::string frame =
+        R"(42["res",{"en":"TS","data":{"table":"t-1234","turn":2,"dice":5,"players":[)";
+    for (int i = 0; i < players; ++i) {
+        std::string seat = std::to_string(i);
+        if (i > 0) frame += ',';
+        frame += R"({"seat":)" + seat + R"(,"name":"player )" + seat;
+        frame += R"(","coins":)" + std::to_string(1500 + i);
+        frame += R"(,"tokens":[0,12,27,51],"online":true})";
+    }
+    return frame + "]}}]";
+}
+
 static void BM_DecodeGameEvent(benchmark::State& state) {
-    std::string frame =
-        R"(42["res",{"en":"TS","data":{"table":"t-1234","turn":2,"dice":5,"players":[)"
-        R"({"seat":0,"name":"player 0","coins":1500,"tokens":[0,12,27,51],"online":true},)"
-        R"({"seat":1,"name":"player 1","coins":1501,"tokens":[0,12,27,51],"online":true}]}}])";
+    std::string frame = tableEventFrame(static_cast<int>(state.range(0)));
+    bool deferred = state.range(1) != 0;
+    std::vector<std::uint32_t> sizes;
     std::string error;
     for (auto _ : state) {
+        sizes.clear();  // the decoder appends
         auto engine = decodeEnginePacket(frame, error);
-        auto packet = decodeSocketPacket(engine->data, error);
+        auto packet =
+            decodeSocketPacket(engine->data, error, deferred, deferred ? &sizes : nullptr);
         benchmark::DoNotOptimize(packet);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(BM_DecodeGameEvent);
+// Args: players, arguments only checked and left for the frame thread to build.
+BENCHMARK(BM_DecodeGameEvent)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1});
 
 static void BM_EncodeRequest(benchmark::State& state) {
     Json args = Json::array({R"({"en":"SP","data":{"id":"u-1","name":"someone"}})"});
@@ -30,20 +46,16 @@
 
 // What the frame thread does per event: build the arguments, then free them.
 static void BM_BuildAndFreeTableEvent(benchmark::State& state) {
-    std::string text =
-        R"(["flood",{"en":"TS","data":{"table":"t-1234","turn":2,"dice":5,"players":[)"
-        R"({"seat":0,"name":"player 0","coins":1500,"tokens":[0,12,27,51],"online":true},)"
-        R"({"seat":1,"name":"player 1","coins":1501,"tokens":[0,12,27,51],"online":true},)"
-        R"({"seat":2,"name":"player 2","coins":1502,"tokens":[0,12,27,51],"online":true},)"
-        R"({"seat":3,"name":"player 3","coins":1503,"tokens":[0,12,27,51],"online":true}]}}])";
+    std::string frame = tableEventFrame(4);
     JsonReader reader;
     std::vector<Json*> scratch;
     std::string error;
     Json args;
-    // The sizes the I/O thread's check finds, as the frame thread gets them.
+    // The text and sizes the I/O thread's deferred decode gives, as the frame thread gets them.
     std::vector<std::uint32_t> sizes;
-    JsonShape shape;
-    reader.check(text, kMaxJsonDepth, shape, error, &sizes);
+    auto engine = decodeEnginePacket(frame, error);
+    auto packet = decodeSocketPacket(engine->data, error, true, &sizes);
+    std::string_view text = packet->eventText;
     for (auto _ : state) {
         reader.read(text, args, kMaxJsonDepth, error, true, state.range(1) ? &sizes : nullptr);
         if (state.range(0)) dismantle(args, scratch);
